When a device's shell starts listening again, the messages waiting for it arrive as one list in a single notice, however long that list is. With a full queue of large messages that is one enormous notice. The hand-over also ignores whether the notice was accepted, so messages are lost if the shell no longer listens.

Send a long backlog as several notices of bounded text length, in order, with a message that exceeds the bound going alone. Messages that were not accepted must stay waiting, and go ahead of newer ones. Short backlogs and unread counts stay as they are.

The weak point is the hand-over in `onListened`. It takes the whole waiting list out of `m_waiting`, sends the unread counts, and then passes `compact(waiting)` to `notifyOperation` as one string. Nothing in those lines relates the length of that string to anything. The only limit on a backlog is the number of messages, through the `kMaxQueued` check in `deliver`.

The header sets `kMaxQueued` to 1000 and `kMaxContent` to 64 * 1024, so a full queue of maximum-size messages makes a single text of more than 65 million characters. The bus then wraps the data in Base64 inside a broadcast line, which makes it longer still. A receiver probably has some limit on one frame. Even without one, a page has to parse the entire list before it can show the first message.

The second problem sits in the same statement. `notifyOperation` returns false when the peer does not listen, and `deliver` relies on that result to decide whether a message must wait. `onListened` discards it, although `m_waiting.take(key)` has already emptied the queue. If the notice is refused, the backlog is gone without a trace. That is probably rare, since the function runs because the shell has just begun to listen, but sending the counts comes first and the connection could end there. Once the backlog goes out in several notices there are also more points at which it can stop.

I bound the text of a notice and not its number of messages. A count would be a poor measure, because a message can hold a few characters or 64 Ki of them. A count low enough for the large ones would cut ordinary backlogs into pieces for no reason. The bound is 1024 * 1024 characters, which leaves room for a full queue of 1000 messages averaging about a thousand characters each, so everyday backlogs still arrive as one list.

The splitting is a small helper, `inNotices`, which returns a list of `QJsonArray`. For each message it takes the length of the compact text plus one for the comma or closing bracket that follows it, and each notice starts at one for its opening bracket. The running length is therefore exactly the length of the text that `compact` later makes. This serialises each message twice, once to measure and once to send. I could join the measured strings by hand, but then the list text would be assembled in two different ways, and a hand-over happens seldom enough that I prefer the plain form.

A message that is longer than the bound on its own needs a decision. JSON escaping can make a content of 64 Ki control characters several times longer, although that still stays under the bound, so this case is mostly theoretical for content accepted by `send`. The helper opens a new notice when the next message does not fit, and it then always appends that message. An oversized message therefore travels alone, and it is neither dropped nor able to stall the loop.

As a worked example, take 20 waiting messages whose compact text is 65,800 characters each. Today they form one text of 1 + 20 * 65,801 = 1,316,021 characters. With the bound, 15 messages give 987,016 characters, and a sixteenth would give 1,052,817, which is above 1,048,576. The shell therefore gets a notice with 15 messages followed by one with 5, in the original order.

For a small backlog nothing changes. Three messages of 300 characters each make one text of 1 + 3 * 301 = 904 characters today, and they still make one notice with that same text, because the array passed to `compact` holds the same objects. A client that accepts a list on (1, 6) already handles several notices, since `deliver` sends each live message as its own one-element list.

For refused notices, the loop counts the messages that were accepted and stops at the first false result. In the example with 20 messages, if the second notice is refused, `sent` is 15 and the last 5 go back into `m_waiting` under the same key. If the very first one is refused, all 20 go back, where today they would all be lost. The returned part can never be longer than the list that was taken, so `kMaxQueued` needs no second check here.

Putting messages back creates an ordering question that does not arise today. Suppose another shell of the same device is still listening. The next message would go straight to it through `deliver`, while the older 5 would remain until some shell listens anew. To avoid that, `deliver` now checks, before it notifies a peer, whether messages still wait under the key and whether that peer listens to (1, 6). If both hold, it runs the normal hand-over for that peer first, and the new message follows.

I reuse `onListened` for this step and do not send the bare list, so that the shell also gets the unread counts that go with those messages. The condition with `listens` keeps the ordinary path untouched: when no shell of the device listens, the message is appended to the queue as it is today, with the same drop of the oldest entry and the same warning. As with any hand-over, the older messages go to the one shell that takes them, while the new message goes to every listening shell.

The unread counts have to cover the whole backlog, and they must not be computed per notice, because a client would otherwise see several partial numbers for the same sender and action. I therefore compute them from the full list before splitting. The grouping code moves unchanged into a helper, `countUnread`, which leaves `onListened` as a short sequence of counting, telling and sending. Since the helper needs the compact text of a single object, I add an overload of `compact` for `QJsonObject`, and `sendUnread` uses it in place of its own identical conversion.

There is one thing this does not do: all notices of a backlog are still queued in the same turn of the event loop, so the total output is as large as before. Spreading them over several turns would need state about a hand-over in progress, and every live message arriving meanwhile would have to respect it. Bounding each notice and keeping refused messages is useful without that. The put-back also relies on the result of `notifyOperation`, so a connection that dies after accepting a notice can still lose it.

A test should queue enough large messages to pass the bound, let the shell listen, and check that each notice's text is at most 1,048,576 characters, that the concatenated lists equal the queue in order, and that the counts arrive once, before the first list, with the full numbers. A second test should check that a short backlog still comes as exactly one notice. The refusal case is harder to provoke from outside. If it can be arranged, the check is that the remaining messages reach the next listening shell before any newer message.

@@ -23,9 +23,59 @@
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
+QString compact(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
 QString waitKey(const QString &userId, const QString &deviceId)
 {
     return userId + QLatin1Char('/') + deviceId;
+}
+
+// Longest text (in characters) of one notice of waiting messages; a longer message goes alone.
+constexpr int kMaxNoticeText = 1024 * 1024;
+
+// The waiting messages in their order, cut into lists whose compact text keeps to kMaxNoticeText.
+QList<QJsonArray> inNotices(const QJsonArray &waiting)
+{
+    QList<QJsonArray> notices;
+    int length = 0;
+    for (const QJsonValue &v : waiting) {
+        const int size = compact(v.toObject()).size() + 1; // with the comma or bracket after it
+        if (notices.isEmpty() || length + size > kMaxNoticeText) {
+            notices.append(QJsonArray());
+            length = 1; // the opening bracket
+        }
+        notices.last().append(v);
+        length += size;
+    }
+    return notices;
+}
+
+// One count per sender and action, in the order their first message came.
+QJsonArray countUnread(const QJsonArray &waiting)
+{
+    QList<QString> order;
+    QMap<QString, QJsonObject> counts;
+    for (const QJsonValue &v : waiting) {
+        const QJsonObject m = v.toObject();
+        const QJsonObject from = m.value(QStringLiteral("from")).toObject();
+        const QString group = from.value(QStringLiteral("device_id")).toString() + QLatin1Char('\n')
+                              + m.value(QStringLiteral("action")).toString();
+        if (!counts.contains(group)) {
+            order.append(group);
+            counts.insert(group, {{QStringLiteral("action"), m.value(QStringLiteral("action"))},
+                                  {QStringLiteral("from"), from},
+                                  {QStringLiteral("unread_num"), 0}});
+        }
+        QJsonObject &item = counts[group];
+        item.insert(QStringLiteral("unread_num"), item.value(QStringLiteral("unread_num")).toInt() + 1);
+    }
+    QJsonArray items;
+    for (const QString &group : qAsConst(order))
+        items.append(counts.value(group));
+    return items;
 }
 
 } // namespace
@@ -89,11 +139,16 @@
 bool KCirraSoftBusMessages::deliver(const QString &userId, const QString &deviceId, const QJsonObject &message)
 {
     bool delivered = false;
+    const QString key = waitKey(userId, deviceId);
     const QList<KCirraPeer *> peers = m_bus->peersOf(userId, deviceId);
-    for (KCirraPeer *peer : peers)
+    for (KCirraPeer *peer : peers) {
+        // Older messages that another shell did not take go before this one.
+        if (m_waiting.contains(key) && m_bus->listens(peer, 1, 6))
+            onListened(peer, 1, 6);
         delivered = m_bus->notifyOperation(peer, 1, 6, compact(QJsonArray{message})) || delivered;
+    }
     if (!delivered) {
-        QJsonArray &waiting = m_waiting[waitKey(userId, deviceId)];
+        QJsonArray &waiting = m_waiting[key];
         if (waiting.size() >= kMaxQueued) {
             qCWarning(lcCirrad).noquote()
                 << "messages for" << deviceId << "of" << userId << ": queue full, the oldest is dropped";
@@ -112,29 +167,24 @@
     const QJsonArray waiting = m_waiting.take(key);
     if (waiting.isEmpty())
         return;
-    // One count per sender and action, in the order their first message came.
-    QList<QString> order;
-    QMap<QString, QJsonObject> counts;
-    for (const QJsonValue &v : waiting) {
-        const QJsonObject m = v.toObject();
-        const QJsonObject from = m.value(QStringLiteral("from")).toObject();
-        const QString group = from.value(QStringLiteral("device_id")).toString() + QLatin1Char('\n')
-                              + m.value(QStringLiteral("action")).toString();
-        if (!counts.contains(group)) {
-            order.append(group);
-            counts.insert(group, {{QStringLiteral("action"), m.value(QStringLiteral("action"))},
-                                  {QStringLiteral("from"), from},
-                                  {QStringLiteral("unread_num"), 0}});
-        }
-        QJsonObject &item = counts[group];
-        item.insert(QStringLiteral("unread_num"), item.value(QStringLiteral("unread_num")).toInt() + 1);
-    }
-    QJsonArray items;
-    for (const QString &group : qAsConst(order))
-        items.append(counts.value(group));
+    // The counts cover the whole backlog, however many notices it takes.
+    const QJsonArray items = countUnread(waiting);
     m_unread.insert(peer, items);
     sendUnread(peer, items);
-    m_bus->notifyOperation(peer, 1, 6, compact(waiting));
+    int sent = 0;
+    const QList<QJsonArray> notices = inNotices(waiting);
+    for (const QJsonArray &notice : notices) {
+        if (!m_bus->notifyOperation(peer, 1, 6, compact(notice)))
+            break;
+        sent += notice.size();
+    }
+    if (sent == waiting.size())
+        return;
+    // The shell no longer listens: what it did not take keeps waiting.
+    QJsonArray rest;
+    for (int i = sent; i < waiting.size(); ++i)
+        rest.append(waiting.at(i));
+    m_waiting.insert(key, rest);
 }
 
 void KCirraSoftBusMessages::onKeyedOpened(KCirraPeer *peer, int ability, int action, const QString &key)
@@ -148,7 +198,7 @@
     for (const QJsonValue &v : items) {
         const QJsonObject item = v.toObject();
         const QString action = item.value(QStringLiteral("action")).toString();
-        const QString text = QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact));
+        const QString text = compact(item);
         m_bus->notifyKeyed(
             peer, 1, 13,
             [&](const QString &key) {
